When a lookup fails while the module is running, for example because a stored record was lost, the thread sweep handles it like a refusal. The thread asks for that same record again and again, its other records go unchecked, and the failure text does not name the ID. Report such a lookup with its ID and move on. A refusal alone should make a thread recheck its records.

The fault is in how `answered` and `look_up` share one false result for two different outcomes. `answered` does tell them apart for reporting: when `t_last_message` is not `kNotRunning`, it records a failure. It then falls through, sets `was_refused_`, yields and returns false, exactly as it does for a refusal. `look_up` passes that false on, although its result is meant to say that the call was refused. In `recheck_pending`, a false from `look_up` means "the module is down, try later", so the function returns and leaves the entry at the back of `pending_`.

For a real refusal that is right, because the next admitted attempt meets a restarted module. For a lost record it is wrong. Suppose the last entry of `pending_` names ID 17 and the store no longer knows 17. Today the lookup records "lookup failed while running", `look_up` returns false, and 17 stays at the back. The next recheck asks for 17 again with the same outcome, so `failure_count_` keeps climbing for one lost record, and the entries before it are not reached. With the new lines the text is "lookup of 17 failed while running", `look_up` returns true, 17 is popped, and the loop goes on to the next entry. If the module is down instead, `look_up` still returns false and 17 stays pending, as it does now.

The obvious shortcut is to let `look_up` return `!was_refused_` once `answered` sets that flag for refusals only. That does not work during a recheck, because the flag is still true from the refusal that started it, so a lost record would again look like a refusal. The reason has to come from the call just made. `t_last_message` is thread-local and `look_up` sets it to 0 before calling the module, so a small helper, `refused()`, that compares it with `kNotRunning` gives the answer for exactly that call. `answered` can use the same helper, which keeps the two decisions consistent.

`answered` now returns early after recording a failure while running, so such a call neither sets `was_refused_` nor yields. This applies to the other operations that go through it as well. They still get false, and the failure is still counted, so nothing is excused. The ID is an optional argument with 0 as its default, because a record ID is never 0 and the other calls have no requested ID to name. I pass `known.id` rather than `id`, since the module may rewrite `id`.

The same record can stand in `pending_` more than once, so a lost record may be counted once per entry; that is bounded and acceptable. The check after the last start probably walks the records through `look_up` too, in which case it also continues past a lost record instead of taking it for a refusal. On a healthy store no lookup fails while running, so the sweep should pass as before. What it has to keep pinning down is that a refusal leaves the entry pending, while any other false counts as a failure.

@@ -113,15 +113,25 @@
     }
   }
 
-  // Counts the case of a call that returned `ok`; false when it was refused.
-  // A false for any reason but the module not running is a failure.
-  bool answered(bool ok, const char* what) {
+  // Whether this thread's last call failed because the module was not running.
+  // REQUIRES: the call returned false, and t_last_message was 0 before it.
+  static bool refused() { return t_last_message == kNotRunning; }
+
+  // Counts the case of a call that returned `ok`, and gives `ok` back. A false
+  // for any reason but the module not running is a failure, reported with the
+  // ID the call asked for when there is one (`id` not 0); it does not count as
+  // a refusal, so it starts no recheck.
+  bool answered(bool ok, const char* what, uint32_t id = 0) {
     ++cases_;
     if (ok) {
       ++admitted_;
       return true;
     }
-    if (t_last_message != kNotRunning) fail(std::string(what) + " failed while running");
+    if (!refused()) {
+      const std::string of_id = id != 0 ? " of " + std::to_string(id) : std::string();
+      fail(what + of_id + " failed while running");
+      return false;
+    }
     was_refused_ = true;
     std::this_thread::yield();  // the module is down: leave the cores to its restart
     return false;
@@ -135,7 +145,9 @@
   }
 
   // The first call admitted after a refusal comes after a restart: every
-  // record stored before it must still be found.
+  // record stored before it must still be found. Only a refusal interrupts
+  // this; a record that is not found is reported by look_up and dropped, so
+  // that the others are still checked.
   bool recheck_pending() {
     while (!pending_.empty()) {
       if (!look_up(pending_.back())) return false;
@@ -220,7 +232,10 @@
     ConcreteEntity fetched;
     uint32_t id = known.id;
     t_last_message = 0;
-    if (!answered(module_.get_entity_for_id(id, fetched), "lookup")) return false;
+    // A lookup that failed while running is reported and done with: asking
+    // again would only fail again. was_refused_ cannot tell the two apart
+    // here, since it stays set throughout a recheck.
+    if (!answered(module_.get_entity_for_id(id, fetched), "lookup", known.id)) return !refused();
     const bool right_record =
         id == holder.id && (holder.number != 0 ? fetched.field<0>().get_value() == holder.number
                                                : fetched.field<1>().get_value() == holder.text);
